The table-data tests cover how the shared objects are made, found and freed, but not what happens to them when a session's transaction ends. The database data promises that a rollback runs `Rollback` on the table-data objects for that session, and the tables layer relies on this to bring its counters and temporary indexes back in line. The fake table data ignores the call, so a break there would go unseen. Please cover it: an object shared by two cursors hears once, the right session is named when two are connected, open objects survive a rollback, and a commit triggers no rollback.

`TFakeTableData` overrides `GetTableName` and `IsInUse`, and the only state of it that changes while it is alive is `FCursorCount`. The base class also has a virtual `Rollback(int32_t)` with an empty body, which `TVZDiskDatabaseData::Rollback` is documented to run on every table data after dropping the session's page changes. Because the fake does not override it, the call lands in that empty body and leaves no trace. If the database data stopped making the call, made it twice, or passed the wrong session id, these fakes could not show it.

That matters because real table data keeps things per session, such as counters and temporary indexes, and the base class describes `Rollback` as the point where they follow the stored table again. A missed call would leave stale values behind without raising any error at the moment of the rollback. This file is the natural place for the check, since it already tests the contract between the database data and the objects it owns.

I let the fake override `Rollback` and append the session id to a vector, `FRolledBackSessions`. A plain counter would be smaller, but it could not tell a call for the right session from a call for another one. A vector gives the number of calls, their ids and their order in one comparison. I keep it in the object, next to `FCursorCount`, and not in the factory's list as `LFreed` does. Freed objects need a list that outlives them, whereas here the objects are still alive when the test reads them. It also means the tests do not depend on the order in which the database data visits its objects.

The first case opens `verk` twice and `flokkar` once, then rolls back `FSession`. Suppose its session id is 0, which is probably what the first session gets. With the present fake, both objects look exactly as they did before the call. With the new override, each vector must equal `{0}`. The second cursor on `verk` is deliberate: a rollback carried out per cursor would give `{0, 0}` there, and a rollback that stopped after the first object would leave one of the vectors empty. The same case checks that nothing was freed and that `FindTableData("verk")` still returns the same object, because a rollback ends a transaction and not a cursor.

The second case connects another session to the same `FData`. The storage gives each single-user session of a process its own id, so I check that the two ids differ before relying on them. If `FSession` has 0 and the other has 1, rolling back the other first and then `FSession` must leave `{1, 0}`. Using that order keeps a hard-coded first id from passing. I build the expected vector from the `SessionID` fields, so the test does not depend on which numbers are handed out.

That second connection is a local variable, and the database data probably keeps a pointer to it while it is connected. The test therefore disconnects it before it goes out of scope, and it uses only `EXPECT` checks up to that point, so a failed comparison cannot skip the disconnect. I do not check what the disconnect itself does to the vector, because whether leaving also counts as a rollback is a separate question that these cases need not settle.

The third case is the counterpart: after `Commit` for `FSession`, the vector must be empty and the object still registered. Without it, code that ran `Rollback` at the end of every transaction would satisfy the first two cases, although it would make table data discard what the session had just kept. The call passes `true` for flushing, and the outcome checked here should not depend on that argument.

The rest of the fake stays as it is. `IsInUse` still depends on `FCursorCount` alone, so the new override cannot influence when an object is freed. The comment at the top of the file describes what is checked and what the fakes record, so it has to mention rollbacks as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that TVZDiskDatabaseData keeps one table-data object per table, made by a
- * TVZTableDataFactory, shared by every cursor and freed when the last cursor closes.
- * TFakeTableDataFactory builds TFakeTableData objects that count their cursors. On destruction
+ * TVZTableDataFactory, shared by every cursor and freed when the last cursor closes, and that a
+ * session's rollback, unlike its commit, runs Rollback on the objects.
+ * TFakeTableDataFactory builds TFakeTableData objects that count their cursors and keep the ids of
+ * the sessions rolled back on them. On destruction
  * each one records its name and whether the page manager still existed. TableDataTest plays the
  * cursors: Open calls FindOrCreateTableData and raises the count, and Close lowers the count and
  * calls ReleaseTableData, both under FData.Lock().
@@ -43,12 +45,16 @@
   }
   const std::string& GetTableName() const override { return FItem.TableName; }
   bool IsInUse() const override { return FCursorCount > 0; }
+  // Only notes the call; the real table data would drop what it keeps for the session.
+  void Rollback(int32_t sessionID) override { FRolledBackSessions.push_back(sessionID); }
 
   // These members are references: the database data and the freed list must outlive this object.
   TVZDiskDatabaseData& LDatabaseData;
   TVZTableListItem FItem;
   std::vector<TFreed>& LFreed;
   int FCursorCount = 0;
+  // The session id of each Rollback call, in call order.
+  std::vector<int32_t> FRolledBackSessions;
 };
 
 class TFakeTableDataFactory : public TVZTableDataFactory {
@@ -139,6 +145,40 @@
   EXPECT_EQ(FFactory.FCreated, 1);
 }
 
+TEST_F(TableDataTest, ARollbackReachesEveryObjectOnceAndFreesNone) {
+  TFakeTableData& verk = Open("verk");
+  // A second cursor on the same object must not bring it a second call.
+  Open("verk");
+  TFakeTableData& flokkar = Open("flokkar");
+  FData.Rollback(FSession.SessionID);
+  const std::vector<int32_t> expected{FSession.SessionID};
+  EXPECT_EQ(verk.FRolledBackSessions, expected);
+  EXPECT_EQ(flokkar.FRolledBackSessions, expected);
+  EXPECT_TRUE(FFactory.FFreed.empty());
+  EXPECT_EQ(FData.FindTableData("verk"), &verk);
+}
+
+TEST_F(TableDataTest, ARollbackNamesTheSessionItEnds) {
+  TVZSessionConnection other;
+  FData.ConnectSession(other);
+  EXPECT_NE(other.SessionID, FSession.SessionID);
+  TFakeTableData& tableData = Open("verk");
+  // The later session goes first, so that the ids do not simply follow the connect order.
+  FData.Rollback(other.SessionID);
+  FData.Rollback(FSession.SessionID);
+  const std::vector<int32_t> expected{other.SessionID, FSession.SessionID};
+  EXPECT_EQ(tableData.FRolledBackSessions, expected);
+  // `other` is local, so it has to leave before the test ends.
+  FData.DisconnectSession(other);
+}
+
+TEST_F(TableDataTest, ACommitRunsNoRollbackOnTableData) {
+  TFakeTableData& tableData = Open("verk");
+  FData.Commit(FSession.SessionID, true);
+  EXPECT_TRUE(tableData.FRolledBackSessions.empty());
+  EXPECT_EQ(FData.FindTableData("verk"), &tableData);
+}
+
 TEST_F(TableDataTest, TheLastDisconnectFreesTableDataWhileThePageManagerStillExists) {
   Open("verk");
   Open("flokkar");
